Code that reacts to a sound should be able to start another lightning strike. Today OnFrame plays due thunder while it is still looping over the pending list, and playing a clip notifies AudioSystem::OnClipStarted. A handler there that calls Strike or StrikeAt on the same component grows that list mid-loop, which is undefined behaviour, and a new thunder with no delay can be discarded unheard. Such a strike must be safe, and its thunder must sound on a later OnFrame. During playback, pendingThunders() should count just the thunders still travelling. Other strikes should behave as before.

OnFrame handles pending thunder in two passes. A range-for loop over thunders_ subtracts dt from remaining and calls PlayOneShot on source_ when the result is zero or less. A second pass then erases entries by the same comparison. That is correct only as long as nothing touches thunders_ between the start of the loop and the end of the erase.

PlayOneShot breaks that assumption. The audio system raises OnClipStarted whenever a source starts a clip, one-shots included, and that event exists precisely so that other code can react to sounds. A handler that answers thunder with another strike is a reasonable thing to write for a storm, and StrikeAt ends with a push_back on thunders_.

The push_back can reallocate the vector. The range-for loop still holds its old iterators and the reference named thunder, so carrying on reads freed memory. Even when there is spare capacity, the end iterator that the loop stored is invalidated by the insertion. Whether this crashes, skips an entry or seems to work depends on the vector's capacity at that moment, which makes it a bad bug to leave in place.

There is a second, quieter fault. ThunderDelay returns 0 when there is neither a listener nor a camera, or when speedOfSound is zero or less, and its comment promises that such thunder is due on the next OnFrame. If a handler adds that thunder during the loop, the erase pass sees remaining equal to 0, which passes the `<= 0` test, and removes it although nobody has played it.

A concrete case shows both. Say one thunder is pending with remaining 0.01 and dt is 0.02. The subtraction gives -0.01, the clip plays, and a handler calls StrikeAt with speedOfSound set to 0. At present the new entry, with remaining 0, goes into the vector being iterated; if the loop survives that, the erase removes both entries and the second strike is silent.

The cure is to finish with the list before calling anyone. I want OnFrame to advance every thunder, move the due ones into a local vector, shrink thunders_ to those still travelling, and only then play from the local vector. With the same numbers, the due vector holds the entry at -0.01 and thunders_ is empty when the handler runs. The new entry with remaining 0 stays there, and the next OnFrame plays it.

I considered an index-based loop over thunders_ instead. It would survive a reallocation if it copied volumeScale before the call, but the erase afterwards would still need to tell thunder that was played from thunder that was added meanwhile, so it would need a remembered count or a flag in the Thunder struct. Queueing re-entrant strikes inside StrikeAt would need an extra member for a state that lasts a few lines. Taking the due entries out first needs neither.

Advancing and testing belong together, so I put them in one file-local template, AdvanceAndTake. It receives a callable that advances an item and returns whether it has finished, compacts the survivors towards the front and returns the finished items. Because the test is made once per item, there is no longer a pair of identical comparisons that must stay in step. The template also deduces the item type, which matters because Thunder is a private struct that a free function could not name.

The bolts go through the same helper. They have no re-entrancy problem of their own, because ageing them calls nothing outside, but they follow the same pattern of advancing and then removing by a test, and a single form for both lists is easier to read. The returned bolts are simply discarded. That costs a small allocation in a frame where a bolt expires and none otherwise, since an empty vector that is never pushed to does not need storage.

Order is preserved on both sides. Take thunders with remaining 0.5, 0.01 and 1.2 and a dt of 0.02: the list afterwards holds 0.48 and 1.18 in that order, and the due vector holds the middle one. Several thunders due in one frame still play in the order in which their strikes were made, as the present loop does. A bolt is still dropped once its age reaches its life, so alpha stays above 0 for those that remain.

Thunder must remain the last step of OnFrame. By the time a handler runs, the flash has been advanced and the bolts have been aged, so a strike made there starts its flash at full peak and its bolt at age 0, and both are first advanced on the following OnFrame. That ordering already exists, but nothing says that it matters, so I want a comment at the top of the function to state it. The overview, the push into thunders_ and ThunderDelay deserve a word on it too.

One result is visible to a handler: pendingThunders() during playback no longer includes the thunder being played or the others due in the same frame. The header describes that count as thunders still travelling, so the new value fits the description better. Outside playback the count is what it is today. The ordinary callers, such as the weather handler that calls Strike() and the arc effect that calls StrikeAt with an intensity, need no change.

A few details stay deliberately as they are. The source is checked for each due thunder rather than once, so without a source they are still dropped silently. thunderClip is read at each call, so a handler that swaps the clip affects the next thunder in the batch, as now. There is no recursion either, because StrikeAt only schedules thunder and never plays it. A handler that strikes on every clip therefore gets a new round per frame and not an endless loop within one.

A test should subscribe to OnClipStarted and call StrikeAt once from the handler with speedOfSound at 0. After the first frame pendingThunders() should be 1 and one clip should have started; after the next frame the count should be 0 and two clips should have started. A second case should have the handler add many strikes while other thunders are still travelling, so that the vector has to reallocate, and check that every one of them is eventually played. Running that one under an address sanitizer would be worthwhile, since the present fault does not always show itself.

@@ -3,11 +3,18 @@
  * the scene's delta time. There is one flash state, which a new strike restarts, while bolts and
  * thunders are lists, so overlapping strikes keep their own. Random choices draw from random_, so
  * repeating a strike sequence takes the same seed and the same order of calls.
+ *
+ * Playing thunder runs code from outside: the audio system announces each clip that starts, and
+ * whoever listens may strike again at once. OnFrame therefore takes the due thunders out of their
+ * list before it plays the first one, and a strike made meanwhile waits for the next OnFrame.
  */
 #include "engine/fx/LightningStrike.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -24,6 +31,28 @@
 
 namespace {
 constexpr float kThunderSeconds = 3.5f;
+
+// Calls `advance` once on each item; it moves the item on and answers whether the item has
+// finished. Finished items leave the list and are returned, and both groups keep their order.
+// The list is complete again on return, so a caller can work through the result while other code
+// adds to the list. `advance` itself must not touch the list.
+template <typename Item, typename Advance>
+std::vector<Item> AdvanceAndTake(std::vector<Item>& items, Advance advance) {
+    std::vector<Item> finished;
+    // Items before this index stay; each later survivor moves down to it.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (advance(items[i])) {
+            finished.push_back(std::move(items[i]));
+            continue;
+        }
+        // Until something has finished, every item is already in its place.
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    return finished;
+}
 }
 
 LightningStrike::LightningStrike() {
@@ -112,12 +141,17 @@
 
     // The delay is fixed now, so a listener that moves later does not change it. Volume is capped
     // at 1, unlike the flash: intensity 2 doubles the flash but not the thunder.
+    //
+    // This may run while OnFrame plays thunder, and it may move the list in memory. OnFrame keeps
+    // no reference into the list at that point.
     thunders_.push_back({ThunderDelay(ground), math::Clamp01(intensity)});
 }
 
 // Measures from the audio listener, or from the main camera when there is none. With neither, or a
 // speed of zero or less, the thunder is due on the next OnFrame. At 343 units per second, 686
 // units take 2 seconds, while 3430 would take 10 and are capped at maxThunderDelay.
+// A delay of 0 means the next OnFrame even for a strike made while OnFrame is playing thunder, so
+// strikes that answer thunder follow each other frame by frame and cannot loop within one.
 float LightningStrike::ThunderDelay(Vector3 strike) const {
     const Transform* ears = nullptr;
     if (const AudioSystem* audio = scene().GetSystem<AudioSystem>()) {
@@ -144,6 +178,9 @@
 }
 
 void LightningStrike::OnFrame() {
+    // Thunder comes last because playing it can start new strikes. By then the flash and the bolts
+    // have had their step, so a strike made there begins with a full flash and a bolt of age 0, and
+    // is first advanced on the next OnFrame.
     const float dt = scene().time().deltaTime();
     if (flashing_) {
         flashTime_ += dt;
@@ -158,23 +195,24 @@
         }
     }
 
-    // Ageing before the erase means the bolts left have an age below their life, so alpha stays
-    // above 0.
-    for (Bolt& bolt : bolts_) bolt.age += dt;
-    bolts_.erase(
-        std::remove_if(bolts_.begin(), bolts_.end(), [](const Bolt& b) { return b.age >= b.life; }),
-        bolts_.end());
-
-    // Due thunders are played here and erased just below by the same test, so each sounds once.
-    // Without a source they are dropped silently.
-    for (Thunder& thunder : thunders_) {
+    // Ageing before the test means the bolts left have an age below their life, so alpha stays
+    // above 0. The finished ones are of no further use.
+    AdvanceAndTake(bolts_, [dt](Bolt& bolt) {
+        bolt.age += dt;
+        return bolt.age >= bolt.life;
+    });
+
+    // Due thunders leave the list before any of them is played, so each sounds once, and
+    // pendingThunders() counts just those still travelling while the clips start.
+    const std::vector<Thunder> due = AdvanceAndTake(thunders_, [dt](Thunder& thunder) {
         thunder.remaining -= dt;
-        if (thunder.remaining <= 0 && source_)
-            source_->PlayOneShot(thunderClip, thunder.volumeScale);
-    }
-    thunders_.erase(std::remove_if(thunders_.begin(), thunders_.end(),
-                                   [](const Thunder& t) { return t.remaining <= 0; }),
-                    thunders_.end());
+        return thunder.remaining <= 0;
+    });
+    // From here on thunders_ may grow under a strike made by whoever hears the clip start; the
+    // loop walks the local list only. Without a source the due thunders are dropped silently.
+    for (const Thunder& thunder : due) {
+        if (source_) source_->PlayOneShot(thunderClip, thunder.volumeScale);
+    }
 }
 
 }  // namespace fp
